The scan tests check most failed conversions by their error alone. If a failing Assign overwrote a double, an int32 or an optional with a partial result, they would still pass, and they do not look at the destinations after ScanRow fails. Please make the tests verify that a destination keeps its value when its conversion fails, including for NULL cells and out-of-range int32 values at both ends. They should also cover int32 for the table's cells, a ScanRow failure in the second column, and a row that scans successfully. Callers rely on this, because the header promises it.

The header states the contract for Assign plainly: when a cell does not convert, the reason comes back and the destination is left as it was. The tests hold the implementation to the first half of that sentence much more firmly than to the second. In the conversion table, the int64 branch does check that n is still -1 after a failure. The double right below it has only an `if (c.as_float)` with no else, so a failed float conversion is judged by its return value alone.

Take the cell "abc" as an example. The table says it has no float form, so the present lines check that Assign returns an error and then move on to the string. If Assign stored 0 in d before noticing the bad text, the test would still pass. With an else branch that expects -1, the same faulty behaviour gives 0 against -1 and fails. No cell in the table converts to -1, so that start value cannot be confused with a real result.

The same loop is the natural place for the int32 and optional destinations. The integers expected in the table are 42, 2, 17 and -3, and all of them fit an int32, so `as_int` can serve as the expectation for an int32 as well. I prefer that to another column in Case, which would repeat `as_int` row by row. For the optionals I start from an engaged -1 and compare with `value_or(-1)`, which covers success and failure in one line.

Optionals deserve this attention because there is a tempting way to get them wrong. An implementation could engage the optional first and then convert into its value, and on failure that would leave a default number behind. An optional that already holds something would lose it, and an empty one would suddenly hold 0. The table covers the engaged case. The empty case fits the NULL test, where integer and number have just been emptied.

So at the end of the NULL test I assign the text "abc" to both numeric optionals, expect an error from each, and expect both to remain empty. After that I give them 7 and 1.5 and check that they engage. The present lines show re-engagement only for text, which becomes "v", so the numeric optionals get the equivalent check.

The plain destinations in the NULL test start from distinct values, n from 5, s from "x" and d from 1, but only the three messages are compared afterwards. Checking the values costs one line each. I also add an int32 there. Its message should read "converting NULL to int32 is unsupported", which is an inference: the other three messages differ only in the type name, and the range error already calls this type int32.

For the int32 range, the current order of the checks hides a possible fault. small holds 2147483647 when 2147483648 is assigned, so simply checking it again after the error would catch a wrapped value, -2147483648, but not a clamped one, because clamping gives exactly 2147483647. I therefore set small to 7 before the failing assignments. Either wrong store then differs from 7. The lower end gets the same treatment, with -2147483648 accepted and -2147483649 refused with the matching message.

ScanRow has a similar blind spot in its start values. The destination a begins at 0, which is also what a failed parse would most likely store, so an added check for 0 would prove little. b begins empty for no particular reason. Starting them at 5 and "before" makes the later checks meaningful. After the failure on zone_id, a must still be 5, and b must still be "before", because cells are assigned in turn and the first one has already failed.

The count mismatch needs one more check. With a single destination for two columns, the present lines compare the message but never look at b. If the count were examined only after assigning, b would become "x" and the message could still be right. Expecting "before" at that point confirms that the count comes first.

The only column failure checked so far is at index 0, so a hard-coded index or a name always taken from the first column would go unnoticed. Swapping the destinations makes "x" go into b and "y" fail against a. The expected message then has index 1 and the name "name". This case also shows that ScanRow is not transactional: b holds "x" afterwards while a keeps 5. I considered leaving that check on b out, but assigning in turn is the described behaviour, and a caller should know that earlier columns may be filled after an error.

Finally, the row test contains only failures, so a ScanRow that assigned nothing and always returned some error would be caught only by the new check on b. A separate test for a successful row is clearer than extending the error test further. It scans "17" into an int64, "y" into a string and NULL into an optional double that starts at 1. It expects no error, 17, "y" and an empty optional, so each destination has to change.

All of this stays in the tests, since the header already promises the behaviour and I have no evidence that the implementation breaks it. I do not pin the error texts for failing optionals, because nothing I rely on says which type name they use. The comment at the top gains the rule about failed conversions, as it is now something the whole file checks. The existing expectations all remain, so nothing that is verified today becomes weaker.

@@ -2,8 +2,8 @@
  * Tests the cell conversions behind row scanning. Assign converts one Cell into an int64, int32,
  * double, string or optional destination, and returns either nothing or an error text. ScanRow
  * first checks that the number of destinations matches the number of columns, then assigns each
- * cell in turn. A failing cell's message gets the column index and name in front of it. All
- * message texts are pinned exactly.
+ * cell in turn. A failing cell's message gets the column index and name in front of it, and a
+ * failed conversion leaves its destination as it was. All message texts are pinned exactly.
  */
 #include "ssp/db/scan.h"
 
@@ -58,11 +58,24 @@
     } else {
       EXPECT_EQ(n, -1);  // a failed conversion leaves the destination alone
     }
+    // Every integer in the table fits an int32, which therefore takes the same cells.
+    int32_t n32 = -1;
+    EXPECT_EQ(!Assign(c.cell, &n32).has_value(), c.as_int.has_value());
+    EXPECT_EQ(n32, c.as_int.value_or(-1));
     double d = -1;
     EXPECT_EQ(!Assign(c.cell, &d).has_value(), c.as_float.has_value());
     if (c.as_float) {
       EXPECT_EQ(d, *c.as_float);
+    } else {
+      EXPECT_EQ(d, -1);
     }
+    // A failed conversion keeps the value that an optional already holds.
+    std::optional<int64_t> opt_n = -1;
+    EXPECT_EQ(!Assign(c.cell, &opt_n).has_value(), c.as_int.has_value());
+    EXPECT_EQ(opt_n, c.as_int.value_or(-1));
+    std::optional<double> opt_d = -1;
+    EXPECT_EQ(!Assign(c.cell, &opt_d).has_value(), c.as_float.has_value());
+    EXPECT_EQ(opt_d, c.as_float.value_or(-1));
     std::string s;
     ASSERT_FALSE(Assign(c.cell, &s));
     EXPECT_EQ(s, *c.as_text);
@@ -79,6 +92,13 @@
   EXPECT_EQ(Assign(null, &n), "converting NULL to int64 is unsupported");
   EXPECT_EQ(Assign(null, &s), "converting NULL to string is unsupported");
   EXPECT_EQ(Assign(null, &d), "converting NULL to float64 is unsupported");
+  int32_t small = 7;
+  EXPECT_EQ(Assign(null, &small), "converting NULL to int32 is unsupported");
+  // The plain destinations keep their values.
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(small, 7);
   std::optional<std::string> text = "before";
   std::optional<int64_t> integer = 1;
   std::optional<double> number = 1;
@@ -88,6 +108,15 @@
   EXPECT_FALSE(text || integer || number);
   EXPECT_FALSE(Assign(Cell(std::string("v")), &text));
   EXPECT_EQ(text, "v");
+  // A failed conversion does not engage an empty optional; a number that converts does.
+  const Cell word = std::string("abc");
+  EXPECT_TRUE(Assign(word, &integer));
+  EXPECT_TRUE(Assign(word, &number));
+  EXPECT_FALSE(integer || number);
+  EXPECT_FALSE(Assign(Cell(int64_t{7}), &integer));
+  EXPECT_FALSE(Assign(Cell(1.5), &number));
+  EXPECT_EQ(integer, 7);
+  EXPECT_EQ(number, 1.5);
 }
 
 // An int32 takes values up to 2147483647; one more is out of range. Text such as "x" cannot become
@@ -96,20 +125,52 @@
   int32_t small = 0;
   EXPECT_FALSE(Assign(Cell(int64_t{2147483647}), &small));
   EXPECT_EQ(small, 2147483647);
+  EXPECT_FALSE(Assign(Cell(int64_t{-2147483648}), &small));
+  EXPECT_EQ(small, -2147483648);
+  // Out of range at either end stores nothing, neither a wrapped nor a clamped value.
+  small = 7;
   EXPECT_EQ(Assign(Cell(int64_t{2147483648}), &small),
             "converting driver.Value type int64 (\"2147483648\") to a int32: value out of range");
+  EXPECT_EQ(small, 7);
+  EXPECT_EQ(Assign(Cell(int64_t{-2147483649}), &small),
+            "converting driver.Value type int64 (\"-2147483649\") to a int32: value out of range");
+  EXPECT_EQ(small, 7);
 
-  int64_t a = 0;
-  std::string b;
+  int64_t a = 5;
+  std::string b = "before";
   const std::vector<Cell> row = {std::string("x"), std::string("y")};
   auto err = ScanRow(row, {"zone_id", "name"}, {&a, &b});
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message,
             "sql: Scan error on column index 0, name \"zone_id\": converting driver.Value type "
             "[]uint8 (\"x\") to a int64: invalid syntax");
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, "before");  // the column after the failing one is not assigned
   err = ScanRow(row, {"zone_id", "name"}, {&b});
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "sql: expected 2 destination arguments in Scan, not 1");
+  EXPECT_EQ(b, "before");  // the count is checked before any cell is assigned
+
+  // When the second column fails, the first one is already stored.
+  err = ScanRow(row, {"zone_id", "name"}, {&b, &a});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message,
+            "sql: Scan error on column index 1, name \"name\": converting driver.Value type "
+            "[]uint8 (\"y\") to a int64: invalid syntax");
+  EXPECT_EQ(b, "x");
+  EXPECT_EQ(a, 5);
+}
+
+// A row whose cells all convert gives no error and fills the destinations in column order.
+TEST(Scan, RowFillsEveryDestination) {
+  int64_t id = 0;
+  std::string name;
+  std::optional<double> ratio = 1;
+  const std::vector<Cell> row = {std::string("17"), std::string("y"), Cell()};
+  EXPECT_FALSE(ScanRow(row, {"zone_id", "name", "ratio"}, {&id, &name, &ratio}));
+  EXPECT_EQ(id, 17);
+  EXPECT_EQ(name, "y");
+  EXPECT_FALSE(ratio.has_value());
 }
 
 }  // namespace
